The socket server in the CalDAV client tests sends fixed answers and discards whatever the client asked. The test for a listing that comes in parts therefore passes even if the client starts over instead of continuing from the token it was given, and no test shows which method goes out when sync collections are turned off. Let tests look at the complete requests that server received. Check that a listing in parts continues from the first part's token, and that a listing with sync collections off uses PROPFIND even when a token is passed.

`FixedAnswerServer` picks its answers purely by count. On each `readyRead` it calls `socket->readAll()`, drops the bytes and sends the entry of `m_answers` at the current index, staying on the last one once the list runs out. That is right for answers that are hard to get from a real server, but it means the content of a request has no influence on the outcome. A test on top of it can only judge what the client makes of the answers, not whether it asked the right question.

The listing in parts is where this matters most. The final comparison expects `/cal/a.ics` with ETag "1", `/cal/b.ics` with "2" and `/cal/c.ics` with "1". Take a client that receives the first part and then sends its second request with an empty token again. The index is 1 by then, so it still gets the second part, merges the two and ends with exactly those three entries. A real server would hand such a client the first part again and again, yet the test stays green.

The same blindness applies to `setUseSyncCollection(false)`. The client's header promises that listings then always use PROPFIND and ETags. Whether a REPORT went out cannot be told from a fixed answer, and a caller that still holds a token is the interesting case, because the token is what might tempt the client into the sync way.

I want the server to keep what it receives and give it to the test afterwards. The alternative is to make it choose answers by the content of the request, so that a wrong token gets a wrong part. That turns a very simple helper into a small CalDAV server with rules of its own, and a failure would show up as a puzzling list of paths. With the requests kept, the answers remain fixed and the failing check points at the request itself.

Keeping requests makes the existing shortcut matter more. At present each `readyRead` counts as one request, which the comment there admits suits only requests that arrive in one piece. TCP gives no such guarantee. If the headers came first and the body later, the list would hold two halves, and the token, which travels in the body, would sit in the wrong entry. The count of requests would be wrong as well.

So a request has to be complete before it is counted. A small function, `requestSize()`, looks for the blank line after the headers, adds the value of Content-Length if there is one, and returns 0 while fewer bytes than that are there. Suppose the headers with their blank line take 200 bytes and announce a body of 150. When only the 200 have arrived, the present code already sends an answer and would send another for the body. With the new function the first `readyRead` gives 0 and nothing happens, and the second gives 350, which yields one stored request and one answer.

I use `peek()` to look at the bytes, so an unfinished request simply stays in the socket's own buffer until more arrives, and no extra state per connection is needed. Header names are compared in lower case, because HTTP does not fix their case and the network library may write them either way. A request without Content-Length ends at its blank line. One call handles one request, which is enough as long as the client waits for an answer before it sends the next request on the same connection; Qt's network classes do that unless pipelining is asked for, and I assume the client does not ask for it. The case where an empty answer means silence is unaffected, since the check on `answer` comes after the request is stored.

For the listing in parts I check that exactly two requests came, that each has the request line `REPORT /cal/ HTTP/1.1`, and that the second contains `>t1<`. The angle brackets tie the match to the text of an XML element, so a chance "t1" in some header does not satisfy it. The client that starts over now fails on this last check, while one that continues correctly passes all of them. I do not check that the first request lacks the token, because the client cannot know it at that point.

For the option I add a separate test that turns sync collections off and passes the token `t1` all the same. Once the callback has run, there must be at least one request, and every request line must be `PROPFIND /cal/ HTTP/1.1`. I check for an empty list explicitly, since the loop would otherwise pass without looking at anything. The test stays with the request, because the method is what the option decides.

Comparing only the first line with `QCOMPARE` also gives a readable message on failure, with the actual method next to the expected one, and it keeps the credentials in the headers out of the test output. The new test uses its own server and its own client, so its place at the end of the slots disturbs nothing on the shared one.

@@ -30,7 +30,8 @@
 }
 
 // A server that takes connections and answers the requests with fixed bytes in turn, the last
-// again and again, or never.
+// again and again, or never. It keeps the requests, so that a test can also check what the client
+// asked for, which the answers alone do not show.
 class FixedAnswerServer : public QTcpServer
 {
 public:
@@ -46,10 +47,13 @@
     {
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                // Each readyRead counts as one request, whatever it says, so this suits short
-                // requests that arrive in one piece.
+                // A request may arrive in pieces; until it is whole it stays in the socket's
+                // buffer. The client waits for each answer, so there is one request at a time.
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    socket->readAll();
+                    const qsizetype size = requestSize(socket->peek(socket->bytesAvailable()));
+                    if (size == 0)
+                        return;
+                    m_requests.append(socket->read(size));
                     // The counter runs over all connections together. With two answers the indexes
                     // are 0, 1, 1, 1 and so on.
                     const QByteArray answer = m_answers.value(std::min(m_next++, m_answers.size() - 1));
@@ -61,8 +65,28 @@
         listen(QHostAddress::LocalHost);
     }
 
+    // The requests so far, each whole with its headers and body, in the order they came.
+    const QList<QByteArray> &requests() const { return m_requests; }
+
 private:
+    // The length of the request these bytes begin with, or 0 while a part of it is still to come.
+    static qsizetype requestSize(const QByteArray &received)
+    {
+        const qsizetype headersEnd = received.indexOf("\r\n\r\n");
+        if (headersEnd < 0)
+            return 0;
+        qsizetype size = headersEnd + 4;
+        // In lower case, as HTTP leaves the case of header names open.
+        const QList<QByteArray> lines = received.left(headersEnd).toLower().split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith("content-length:"))
+                size += line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        return received.size() < size ? 0 : size;
+    }
+
     QList<QByteArray> m_answers;
+    QList<QByteArray> m_requests;
     qsizetype m_next = 0;
 };
 
@@ -107,6 +131,7 @@
     void listings_data();
     void listings();
     void listingInParts();
+    void listingWithoutSyncCollection();
 
 private:
     CalDavClient *newClient();
@@ -565,6 +590,32 @@
     // b.ics is in both parts, first with ETag "1" and then with "2". It must appear once, with the
     // later value; a.ics comes from the first part alone and c.ics from the second.
     QCOMPARE(found, (QStringList{"/cal/a.ics \"1\"", "/cal/b.ics \"2\"", "/cal/c.ics \"1\""}));
+
+    // A client that started over would get the same answers here, so what it asked counts too: the
+    // second request has to go on from the token of the first part.
+    const QList<QByteArray> requests = server.requests();
+    QCOMPARE(requests.size(), 2);
+    for (const QByteArray &request : requests)
+        QCOMPARE(request.left(request.indexOf("\r\n")), QByteArray("REPORT /cal/ HTTP/1.1"));
+    QVERIFY(requests[1].contains(">t1<"));
+}
+
+// With sync collections off a listing is a PROPFIND, even for a caller that still has a token.
+void tst_CalDavClient::listingWithoutSyncCollection()
+{
+    FixedAnswerServer server(multiStatus(member("/cal/a.ics", "\"1\""), "t2"));
+
+    CalDavClient *client = newClient();
+    client->setUseSyncCollection(false);
+    bool answered = false;
+    client->listEvents(QUrl(QStringLiteral("http://127.0.0.1:%1/cal/").arg(server.serverPort())),
+                       QStringLiteral("t1"), [&](const CalDavListing &) { answered = true; });
+    QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
+    const QList<QByteArray> requests = server.requests();
+    // Without this the loop would pass on an empty list.
+    QVERIFY(!requests.isEmpty());
+    for (const QByteArray &request : requests)
+        QCOMPARE(request.left(request.indexOf("\r\n")), QByteArray("PROPFIND /cal/ HTTP/1.1"));
 }
 
 // Supplies main(): the locale is pinned before the application object exists and the fonts after
